The board copy tests leave much of a board unchecked. The sample board has one round hole, pads on the top side only, no board outline and no file that failed to parse. Nothing checks that a copy shares the parsed layer, and `clone_board`, `clone_layer_records` and `clone_holes` are not exercised. Please extend the sample board and the tests to cover bottom pads, the outline, slots, unparsed files, layer sharing and those three functions, including a copy that is changed while its original must stay as it was. Copy-on-write relies on this.

The opening comment states what is checked today: the first test separates the lists, which must be independent, from the aperture, which must stay one shared object. The promise in `board_clone.h` is wider than that. Parsed layers are shared by reference counting, like apertures and attribute snapshots, and everything else is copied. So the layer belongs with the aperture on the shared side, and the comment does not mention it.

The sample board is the first limit. Its only hole is `Hole{1, 1, 0.3, HoleKind::Round, {}, true, "b.drl"}`, so its `end` is the default point. A hole copy that forgot `end` would give exactly the same value as a correct one. The single pad goes into `top_pads`, so the bottom side of a copy is an empty list, whether or not it was copied.

I therefore start by giving the sample board data that a faulty copy would lose visibly. The slot has its centre at (3, 2) and its second end point at (4, 2), has no known plating and comes from a second drill file. The bottom pad has an inner contour and a net name. The outline is one rectangle that matches the board box of 0 to 5 on both axes.

The other addition is a second layer record with a `parse_error` and no `gerber_layer`. This is a normal state of a loaded board, because `FileKind` has an `Unreadable` value and the layer pointer may be null. Copying such a record must keep the error text and must not invent a layer. I push it after `top_paste` is set, so index 0 still means the paste record and the comment about the index stays true.

For layer sharing I use the method that the first test already uses for the aperture: take a bare pointer before the copy and compare it after the original is gone. A bare pointer adds no owner, so it cannot keep the layer alive by itself. I call it `parsed`, because the same test declares a `GerberLayer` named `layer` further down.

Here is what that comparison catches. Suppose `clone_board_into_arc` made a new `GerberLayer` for each record and copied the objects with their filled caches. The present lines read `objects[0]` through the copy and find `polygon_cache.filled()` true, so they accept it. With the pointer comparison, the copy's layer has a different address from `parsed` and the test fails. On a real board that mistake would duplicate all the objects of a layer on each write, so it is worth catching.

The hole example works the same way. With the present sample, a copy that drops `end` gives (0, 0) for the round hole, which is also the correct value. With the slot, the correct value is (4, 2) and the faulty one is still (0, 0), so the comparison in the hole test fails. The slot also leaves `plated` unset, which distinguishes an unknown plating from a plain false.

The hole count expected in the first test has to become 2, since the sample now has two holes. That is no weaker than before: the count is still exact, the file name of the first hole is still checked, and the second one gets its own check. I also empty the original's pad contours and outline before the reset, next to the lists that are already emptied there, and I extend the comment to name them.

The first test changes and drops the original, while copy-on-write works in the other direction: a writer takes a copy and changes it, and readers keep the original. So `clone_board` gets a test where the original is `const` and the copy is written to. The copy loses its paste index, layer records, outline and one pad's points, gets a different net and plating, and gains a message. Then the original is checked for its earlier values. The layer comparison has to come before the copy's records are cleared.

`clone_layer_records` and `clone_holes` get one small test each, because they can be called without a whole board. I could check them only through the full board copy, but whether `clone_board` calls them is an implementation detail that still has to be checked, and the tests should not depend on it. In the record test, the source list is cleared before anything is read, and the copied record must then be the layer's only owner, with a `use_count()` of 1.

A shorter way would be to compare a whole copied board with the original using `==`. `Board`, `LayerRecord` and `Hole` declare no such operator, and adding one to production headers only for a test is not justified. A whole comparison would also say nothing about whether two equal layers are the same object, unless it compared the layer pointers themselves. Checking individual fields is longer, but a failure names the field that went wrong.

A few details need care when writing the checks. `Point{4, 2}` inside an `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at a comma inside braces. The expected outline is built with the same `rect_ring` call as the sample, so the test does not assume how many points that function returns or where it starts. Sizes of the copied board lists are asserted before any of their elements is indexed, so a missing element ends the test with a clear failure instead of an invalid read.

The large-board test that follows keeps its behaviour, since it builds its own board and does not depend on the sample. Only the opening comment has to change on its account: it is called the second test there, and it now comes last. I expect all of the new checks to hold with the program as it is, because each one follows from what the clone header promises or from a plain copy of a member.

@@ -1,7 +1,9 @@
 /*
  * Checks that a board copy stays whole after its original is changed and destroyed. The first test
  * clones a small handmade board and tells apart the lists, which must be independent, from the
- * aperture, which must stay one shared object. The second copies a large board by plain copy
+ * aperture and the parsed layer, which must each stay one shared object. Three tests then look at
+ * the other ways to copy: a copy by value that is changed while its original stays, the layer
+ * records alone, and the holes alone. The last one copies a large board by plain copy
  * construction, destroys the original inside a parallel loop, and reads the reference counts to
  * see that the original let go of its layers.
  */
@@ -39,12 +41,26 @@
   b.layers.push_back(r);
   // An index into layers, not a pointer: 0 is the record pushed just above.
   b.top_paste = 0;
+  // A file that did not parse: its record has an error text and no layer.
+  LayerRecord bad;
+  bad.name = "b.gbl";
+  bad.parse_error = "not a Gerber file";
+  bad.file_kind = FileKind::Unreadable;
+  b.layers.push_back(bad);
   PadRecord pad;
   pad.id = 1;
   pad.aperture = ap;
   pad.outline = {{0, 0}, {1, 0}, {1, 1}};
   b.top_pads.push_back(pad);
+  // The bottom pad differs from the top one by an inner contour and a net name.
+  pad.side = LayerSide::Bottom;
+  pad.holes.push_back(circle_polygon(0.7, 0.3, 0.1));
+  pad.net = "GND";
+  b.bottom_pads.push_back(pad);
+  b.outline.push_back(rect_ring(2.5, 2.5, 5, 5));
   b.holes.push_back(Hole{1, 1, 0.3, HoleKind::Round, {}, true, "b.drl"});
+  // A slot with a second end point and unknown plating.
+  b.holes.push_back(Hole{3, 2, 0.5, HoleKind::Slot, {4, 2}, std::nullopt, "b-slots.drl"});
   b.messages = {"note"};
   b.bbox = BBox{0, 0, 5, 5};
   return b;
@@ -55,22 +71,33 @@
   // A bare pointer adds no owner, so after the reset the aperture lives on only if the copy holds
   // it.
   const GerberAperture* aperture = original->top_pads[0].aperture.get();
+  const GerberLayer* parsed = original->layers[0].gerber_layer.get();
   // Filling the cache before the copy is carried into the copy.
   const PolygonSet& filled = object_polygon_set(original->layers[0].gerber_layer->objects[0]);
   ASSERT_FALSE(filled.empty());
   std::shared_ptr<Board> copy = clone_board_into_arc(*original);
   EXPECT_EQ(copy.use_count(), 1);
   // Emptied before the reset, so that lists shared with the copy would show up below as missing
-  // points and holes.
+  // points, pad contours, outline rings and holes.
   original->top_pads[0].outline.clear();
+  original->bottom_pads[0].holes.clear();
+  original->outline.clear();
   original->holes.clear();
   original.reset();
   ASSERT_EQ(copy->top_pads.size(), 1u);
   EXPECT_EQ(copy->top_pads[0].outline.size(), 3u);
   EXPECT_EQ(copy->top_pads[0].aperture.get(), aperture);
   EXPECT_DOUBLE_EQ(copy->top_pads[0].aperture->size_x, 1.0);
-  ASSERT_EQ(copy->holes.size(), 1u);
+  ASSERT_EQ(copy->bottom_pads.size(), 1u);
+  EXPECT_EQ(copy->bottom_pads[0].holes.size(), 1u);
+  EXPECT_EQ(copy->bottom_pads[0].net, "GND");
+  EXPECT_EQ(copy->bottom_pads[0].aperture.get(), aperture);
+  EXPECT_EQ(copy->outline, PolygonSet{rect_ring(2.5, 2.5, 5, 5)});
+  ASSERT_EQ(copy->holes.size(), 2u);
   EXPECT_EQ(copy->holes[0].file, "b.drl");
+  EXPECT_EQ(copy->holes[1].file, "b-slots.drl");
+  ASSERT_EQ(copy->layers.size(), 2u);
+  EXPECT_EQ(copy->layers[0].gerber_layer.get(), parsed);
   const GerberObject& obj = copy->layers[0].gerber_layer->objects[0];
   EXPECT_TRUE(obj.polygon_cache.filled());
   EXPECT_EQ(copy->messages, std::vector<std::string>{"note"});
@@ -82,6 +109,55 @@
   GerberLayer fresh;
   fresh.objects.push_back(GerberObject{});
   EXPECT_FALSE(clone_layer_objects(fresh.objects)[0].polygon_cache.filled());
+}
+
+// Copy-on-write: the copy is written to, and readers of the original must see none of it.
+TEST(CloneBoard, ChangesToACopyStayOutOfTheOriginal) {
+  const Board original = sample_board();
+  Board copy = clone_board(original);
+  ASSERT_EQ(copy.layers.size(), 2u);
+  ASSERT_EQ(copy.bottom_pads.size(), 1u);
+  ASSERT_EQ(copy.holes.size(), 2u);
+  EXPECT_EQ(copy.layers[0].gerber_layer.get(), original.layers[0].gerber_layer.get());
+  copy.top_paste.reset();
+  copy.layers.clear();
+  copy.bottom_pads[0].net = "VCC";
+  copy.bottom_pads[0].outline.clear();
+  copy.outline.clear();
+  copy.holes[1].plated = true;
+  copy.messages.push_back("changed");
+  EXPECT_EQ(original.top_paste, 0u);
+  EXPECT_EQ(original.layers.size(), 2u);
+  EXPECT_EQ(original.bottom_pads[0].net, "GND");
+  EXPECT_EQ(original.bottom_pads[0].outline.size(), 3u);
+  EXPECT_EQ(original.outline.size(), 1u);
+  EXPECT_FALSE(original.holes[1].plated.has_value());
+  EXPECT_EQ(original.messages.size(), 1u);
+}
+
+TEST(CloneParts, LayerRecordsShareTheParsedLayerAndKeepTheParseError) {
+  Board b = sample_board();
+  const GerberLayer* parsed = b.layers[0].gerber_layer.get();
+  const std::vector<LayerRecord> records = clone_layer_records(b.layers);
+  b.layers.clear();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, "b.gtp");
+  EXPECT_EQ(records[0].gerber_layer.get(), parsed);
+  // The source list is empty by now, so the copied record is the only owner.
+  EXPECT_EQ(records[0].gerber_layer.use_count(), 1);
+  EXPECT_EQ(records[1].parse_error, "not a Gerber file");
+  EXPECT_FALSE(records[1].gerber_layer);
+}
+
+TEST(CloneParts, HolesKeepTheSlotEndAndTheUnknownPlating) {
+  Board b = sample_board();
+  const std::vector<Hole> holes = clone_holes(b.holes);
+  b.holes.clear();
+  ASSERT_EQ(holes.size(), 2u);
+  EXPECT_EQ(holes[0].plated, true);
+  EXPECT_EQ(holes[1].kind, HoleKind::Slot);
+  EXPECT_EQ(holes[1].end, (Point{4, 2}));
+  EXPECT_FALSE(holes[1].plated.has_value());
 }
 
 // A board this large is released by several threads. A copy shares its layers: they stay
